When the engine hands out keywords as UCS-2, a phrase with a curly quotation mark or curly apostrophe comes out damaged. The engine's bytes 0x91 to 0x94 are widened to the units U+0091 to U+0094, which are control characters, while the UTF-8 output gives the same bytes as U+2018, U+2019, U+201C and U+201D. UCS-2 output should carry those same four Unicode characters, so that a phrase reads alike in both forms. Every other byte should widen as it does today, and the UTF-8 conversions should keep their results in both directions.

The engine works on 8-bit text that is Latin-1 with one exception: the bytes 0x91 to 0x94 hold the curly quotation marks. In real Latin-1 these four values are control characters. Any code that turns engine text into Unicode therefore has to know about the exception, and at present only the UTF-8 side does.

WidenToUcs2 writes each byte followed by a zero byte. That is correct for ASCII and for the accented letters, because a Latin-1 byte equals its Unicode code point. It is wrong for the four quotation marks, because the byte 0x92 becomes the unit U+0092, a control character that most programs show as nothing or as a box.

Latin1ToUtf8 treats the same bytes properly. It adjusts cp for 0x91 and 0x92 relative to 0x2018, and for 0x93 and 0x94 relative to 0x201C, before it encodes anything. The scoring code calls WidenToUcs2 on the display form when outputCharCode is 2, and CExtractorDoc passes its phrases through Latin1ToUtf8. The same phrase can therefore reach two users as two different texts, depending only on the output form they chose.

The phrase don\x92t makes a good example. The present loop gives the bytes 64 00 6F 00 6E 00 92 00 74 00 and then the terminator 00 00. With the mapping in place the fourth unit is 19 20, which is U+2019 with its low byte first, and the other bytes are the same. The total stays at twelve bytes, so the reserve of twice the text size plus two is still exact.

As a counterexample I take h\xE9. Today it widens to 68 00 E9 00 00 00. Under the new lines 0xE9 lies outside the range 0x91 to 0x94, so UnitOfLatin1 answers 0xE9 itself, and AppendUnit writes E9 and 00. The result is identical, which is what I want for every byte that is not a quotation mark.

The smallest fix would be to copy the two range tests from the UTF-8 encoder into the widening loop. I do not like that, because the correspondence already exists twice: once from code point to byte in Latin1OfCodePoint, and once from byte to code point in Latin1ToUtf8. A third copy would repeat the arrangement that let the UCS-2 output fall behind. I prefer one table, kCurlyQuotes, which all three conversions consult.

The table pairs each byte with a char16_t. All four code points lie below 0x10000, so one UCS-2 unit holds each of them and there is no question of surrogates. Two small functions read the table. UnitOfLatin1 goes from the engine's byte to Unicode, and CurlyQuoteByte goes from a code point back to the byte, answering 0 when the code point is not one of the four marks. Zero is safe as that answer, because no quotation mark is stored as byte 0.

UnitOfLatin1 runs for every character of the output, and nearly all characters are ordinary letters and blanks. I therefore test the range 0x91 to 0x94 first and search the table only inside it. That puts the bounds in a second place, and a later entry outside them would be silently ignored. A static_assert that takes each entry through both functions turns such a mistake into a compile error. The functions are constexpr for that reason, and the check costs nothing at run time.

In Latin1OfCodePoint the two range tests give way to one lookup. The code points up to 0xFF are answered before it, so the lookup sees only larger values. U+2018 still gives 0x91, U+2019 gives 0x92, U+201C gives 0x93 and U+201D gives 0x94. U+201A and U+201B lie between the two pairs and match neither range today, so they become a blank. They are not in the table either, so they remain a blank. The same holds for any other character above 0xFF, which matters because the blank keeps two words from being joined.

In Latin1ToUtf8 the variable cp now comes straight from UnitOfLatin1. For 0x93 the old arithmetic gives 0x201C, and the table gives the same value. For 0x41 both give 0x41, which passes the test for values below 0x80 and is pushed as it stands. The encoding branches work on cp alone and need no change. The variable c had no purpose beyond computing cp, so it can go.

The other direction of UCS-2 deserves a decision of its own. NarrowUcs2 is documented to turn units above 255 into a question mark, and KxApi uses it on input text. After this work the widened form of a curly quotation mark does not survive being narrowed again. Changing that would alter how input is read, and so possibly which phrases are found, which is a different matter from how a finished phrase is shown. I leave it as it is and say so in the comment above WidenToUcs2, so that nobody assumes the two are inverses.

AppendUnit exists because the high byte is no longer always zero. It writes the low byte first, which matches the byte order that the present loop produces by pushing the character and then a zero. Using it for the terminator as well keeps the knowledge of the byte order in one function. An empty text still gives exactly two zero bytes.

Callers will notice one difference: the units for the four bytes in UCS-2 output. A program that has learnt to replace U+0092 by an apostrophe itself will no longer find that unit, but it receives the correct character instead. The length in units does not change, so buffer sizes computed from the phrase length stay valid. I have not established how often the display form keeps a curly mark, since punctuation is deleted from some forms during counting. An apostrophe inside a word is probably the most common case.

A test should pin the widening of all four marks byte by byte, including the terminator, because a comparison through a C string would stop at the first zero byte. It should also widen 0x90 and 0x95, the neighbours of the range, and expect 90 00 and 95 00, along with an accented letter and an empty text. The existing round trip through Latin1ToUtf8 and back guards the shared table on the UTF-8 side. One more case with U+201A would fix the blank for a code point between the two pairs.

@@ -5,6 +5,65 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The curly quotation marks. The engine keeps them in four bytes that Latin-1 gives to control
+// characters; in Unicode each of them is one UCS-2 unit. Every conversion reads this table, so
+// that all of them agree.
+struct CurlyQuote {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr CurlyQuote kCurlyQuotes[] = {
+    {0x91, 0x2018},   // left single
+    {0x92, 0x2019},   // right single, also the apostrophe
+    {0x93, 0x201C},   // left double
+    {0x94, 0x201D},   // right double
+};
+
+// The Unicode character of one of the engine's bytes: the byte's own value, except for the
+// quotation marks.
+constexpr char16_t UnitOfLatin1(unsigned char c)
+{
+    if (c < 0x91 || c > 0x94)
+        return c;                // nearly every character: no search
+    for (const CurlyQuote& quote : kCurlyQuotes) {
+        if (quote.byte == c)
+            return quote.unit;
+    }
+    return c;
+}
+
+// The engine's byte for a curly quotation mark; 0 when the code point is not one.
+constexpr unsigned char CurlyQuoteByte(unsigned cp)
+{
+    for (const CurlyQuote& quote : kCurlyQuotes) {
+        if (quote.unit == cp)
+            return quote.byte;
+    }
+    return 0;
+}
+
+constexpr bool CurlyQuotesRoundTrip()
+{
+    for (const CurlyQuote& quote : kCurlyQuotes) {
+        if (UnitOfLatin1(quote.byte) != quote.unit || CurlyQuoteByte(quote.unit) != quote.byte)
+            return false;
+    }
+    return true;
+}
+static_assert(CurlyQuotesRoundTrip(), "a curly quotation mark is lost in conversion");
+
+// Appends one UCS-2 unit, low byte first.
+void AppendUnit(std::string& out, char16_t unit)
+{
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+} // namespace
 
 void LowerInPlace(std::string& text)
 {
@@ -55,16 +114,15 @@
     return out;
 }
 
+// A curly quotation mark goes out as its Unicode character, the same one that Latin1ToUtf8
+// writes. NarrowUcs2 does not take it back: it answers '?' for every unit above 255.
 std::string WidenToUcs2(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() * 2 + 2);
-    for (char c : text) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
-    out.push_back('\0');
-    out.push_back('\0');
+    for (char c : text)
+        AppendUnit(out, UnitOfLatin1(static_cast<unsigned char>(c)));
+    AppendUnit(out, u'\0');
     return out;
 }
 
@@ -141,11 +199,8 @@
         return ' ';
     if (cp <= 0xFF)
         return static_cast<char>(cp);
-    if (cp >= 0x2018 && cp <= 0x2019)
-        return static_cast<char>(0x91 + (cp - 0x2018));
-    if (cp >= 0x201C && cp <= 0x201D)
-        return static_cast<char>(0x93 + (cp - 0x201C));
-    return ' ';
+    const unsigned char quote = CurlyQuoteByte(cp);
+    return quote != 0 ? static_cast<char>(quote) : ' ';
 }
 
 } // namespace
@@ -232,12 +287,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        unsigned cp = c;
-        if (c >= 0x91 && c <= 0x92)
-            cp = 0x2018 + (c - 0x91);
-        else if (c >= 0x93 && c <= 0x94)
-            cp = 0x201C + (c - 0x93);
+        const unsigned cp = UnitOfLatin1(static_cast<unsigned char>(ch));
         if (cp < 0x80) {
             out.push_back(ch);
         } else if (cp < 0x800) {
